The login limit tests never run housekeeping on a client that has past failures and an attempt still running. Cover this for a block that has run out and for failures past the quiet time, because losing that record would let a password guesser start over.

Both housekeeping tests end on clients whose state is simple. "never-blocked" reaches its fifth failure and gets 60 seconds. "running" is allowed four more attempts and is then refused with 60, which fits one kept place and no failures at all. Neither case shows what happens when a client has failures old enough to be dropped and also an attempt in progress. LoginLimits documents that remove_spent drops no record with an attempt running, so a regression that dropped such a record, or kept the running place but reset the failures, could pass these checks.

I want one case for each reason a record can be dropped. In the first, "retrying" has five failures at kStart, so its block ends at kStart + kMinute. One attempt starts at that moment and housekeeping runs at the same time. A second attempt must then be refused with 120, and when the first one fails, blocked_seconds must also be 120. If the record were lost, the second attempt would get 0.

In the second case, "slow" has four failures at kStart and one attempt running when housekeeping comes at kStart + kFailureQuietMs. Another attempt must be refused with 60, because four failures plus one running attempt use up the budget of five. If only the running place survived, the answer would be 0. I then end the attempt as undecided, run housekeeping again and record one failure. The expected 0 shows that the protection ends with the attempt, since a record kept for good would reach its fifth failure and give 60.

I put each case at the end of the test that already covers its rule, with a client name of its own, so the existing checks have run before the extra remove_spent calls. A separate test would repeat the same setup for little gain. The expected values follow from the documented block lengths and the existing boundary checks, so LoginLimits itself should need no change.

@@ -53,6 +53,15 @@
   EXPECT_EQ(limits.blocked_seconds("blocked", kStart + kMinute), 60u);
   limits.record_failure("never-blocked", kStart + kMinute);
   EXPECT_EQ(limits.blocked_seconds("never-blocked", kStart + kMinute), 60u);
+
+  // A spent block stays on record while an attempt runs: its failure still
+  // starts the next block, of 2 minutes.
+  for (int i = 0; i < 5; ++i) limits.record_failure("retrying", kStart);
+  EXPECT_EQ(limits.begin_attempt("retrying", kStart + kMinute), 0u);
+  limits.remove_spent(kStart + kMinute);
+  EXPECT_EQ(limits.begin_attempt("retrying", kStart + kMinute), 120u);
+  limits.end_attempt("retrying", LoginLimits::Outcome::failed, kStart + kMinute);
+  EXPECT_EQ(limits.blocked_seconds("retrying", kStart + kMinute), 120u);
 }
 
 TEST(LoginLimits, AttemptsRunningAtOnceShareTheBudget) {
@@ -98,6 +107,17 @@
   EXPECT_EQ(limits.blocked_seconds("recent", kStart + kFailureQuietMs), 60u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(limits.begin_attempt("running", kStart + kFailureQuietMs), 0u) << i;
   EXPECT_EQ(limits.begin_attempt("running", kStart + kFailureQuietMs), 60u);
+
+  // Old failures are kept as well while an attempt runs, and forgotten once it
+  // has ended undecided.
+  for (int i = 0; i < 4; ++i) limits.record_failure("slow", kStart);
+  EXPECT_EQ(limits.begin_attempt("slow", kStart), 0u);
+  limits.remove_spent(kStart + kFailureQuietMs);
+  EXPECT_EQ(limits.begin_attempt("slow", kStart + kFailureQuietMs), 60u);
+  limits.end_attempt("slow", LoginLimits::Outcome::undecided, kStart + kFailureQuietMs);
+  limits.remove_spent(kStart + kFailureQuietMs);
+  limits.record_failure("slow", kStart + kFailureQuietMs);
+  EXPECT_EQ(limits.blocked_seconds("slow", kStart + kFailureQuietMs), 0u);
 }
 
 }  // namespace
